The journal benchmark measures only the easy case: each round's events are released at once, so the journal holds nothing between rounds and its file can always be emptied. The costly case is a long wait for the station, when many acknowledged events stay in custody while devices keep reporting. I'd like the benchmark to measure reading rounds with a sizeable number of events already waiting in the journal as well, so the two cases can be compared at the same round sizes. Existing cases must keep their names and meaning, and no waiting events may stay in custody after a run.

BM_ReadingRound takes two arguments, the round size and whether the journal is used. With the journal, the server writes the round's events before the acknowledgements leave, and the header comment says they are released at once because the benchmark's raiser lists nothing. So between two rounds the journal holds nothing, and every round starts from the same comfortable state.

That state matters because EventJournal treats its file differently depending on what it holds. When nothing is held and the file is past kEmptyingBytes (64 KiB), the file is simply emptied. When events are held, emptying is not possible; instead the file is rewritten with what is held once it passes kCompactBytes (1 MiB) and twice what the last rewrite left. The present cases therefore probably never reach the rewrite, although that is the work a real outage of the station causes on the acknowledgement path.

Take a round of 8 events with the journal on. Today the journal goes from 0 held to at most 8 and back to 0, round after round. With 1000 events waiting, it goes from 1000 to at most 1008 and back to 1000, so it never reaches the condition for emptying, and the file has to grow until a rewrite. The server does the same work for the 8 reports in both cases, so the difference in events per second is the cost of the backlog.

The backlog can be built from the journal's public interface: hold() for each event, one commit(), then syncNow(). The syncNow() call is important, because otherwise the syncer thread could still be writing the backlog to the disk while the first rounds are timed. All of this happens before the timing loop starts, so it does not count towards the measured time. The events resemble the ones the rounds send, with code 1130, partition 1 and the TaviCom protocol. For index 999 the account is 39, since accounts wrap at kClients, and the zone is 999.

The alternative closest to the existing code is a third argument on BM_ReadingRound. I decide against it because the argument names become part of each case's name, so a filter or a saved result that refers to events and journal would no longer match. Combining a backlog with the journal switched off would also make no sense. Instead, the body moves into a shared function, runReadingRounds, which takes the journal flag and the number of waiting events. BM_ReadingRound calls it with 0 waiting events, and a second benchmark, BM_RoundWithEventsWaiting, always uses the journal and takes the number of waiting events from its own argument.

A different idea is to make the raiser claim the events and release them later, which would be closer to how the log behaves. That would need a different raiser inside BenchReceiver, which the other benchmarks probably share, and the backlog would then vary during the run. A fixed backlog gives a figure that belongs to one known number of held events, which is easier to compare.

Cleanup needs care because ATALAIA_BENCH_DIR can point to a directory that outlives the run. Events left held there would be taken back by the next program that reads leftovers from that journal. So the backlog lives in a small class, WaitingEvents, whose destructor releases every number it received from hold(). It is declared after the journal, so it is destroyed first, while the journal still exists. This also covers an early return, and the class cannot be copied, so no number is released twice.

Two edge cases remain. With a count of 0, the constructor must return before commit() and syncNow(), otherwise the existing cases would gain journal calls they do not make today, including the case labelled "no journal". And if commit() returns false, the backlog is not in the file and the timings would describe something else, so the case is skipped with an error text before the loop is entered. The benchmark library accepts a return at that point once SkipWithError has been called.

For the sizes I choose 1000 and 20000 waiting events, each with rounds of 1, 8 and 64, the same round sizes as the existing cases. The smaller one probably stays well below the rewrite threshold in held lines alone, while the larger one brings the file to the order of 1 MiB. I have not checked the exact length of a held line, so I do not claim on which side of the threshold 20000 events fall. The header comment has to explain the new cases and say which figure to compare them with.

Since this is a benchmark, there is no assertion to add, but a few things are worth checking by hand. The six existing case names should be unchanged, with their labels "journal" and "no journal". The new benchmark should give six more cases. After a run in a directory that stays, reading the leftovers with takeLeftOver should return none of the waiting events.

@@ -6,14 +6,21 @@
 // log takes them (here at once, since the benchmark's raiser lists nothing).
 // The figure to read is events per second and its ratio between the two.
 //
+// BM_RoundWithEventsWaiting runs the same rounds while the journal already
+// holds events that wait for the station: its file can then not be emptied and
+// is rewritten with what is held as it grows. Compare it with the "journal"
+// figure of BM_ReadingRound for the same number of events.
+//
 // The journal lives in ATALAIA_BENCH_DIR when set (to measure the disk the
 // data directory is on), else in a fresh directory under /tmp.
 
 #include "bench/BenchReceiver.h"
 #include "device/DatagramSender.h"
 #include "events/EventJournal.h"
+#include "events/EventRaiser.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -49,9 +56,48 @@
     return datagram;
 }
 
-void BM_ReadingRound(benchmark::State& state) {
+// Events the journal holds all the while the rounds run, as during a long wait
+// for the station. They are on the disk before the first round and released at
+// the end, so that none stays in custody in a directory that outlives the run.
+class WaitingEvents {
+public:
+    WaitingEvents(EventJournal& journal, int count) : m_journal(journal) {
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        for (int i = 0; i < count; ++i) {
+            EventRecord event;
+            event.account = quint16(i % kClients);
+            event.reportAccount = event.account;
+            event.code = 1130;
+            event.partition = 1;
+            event.zone = quint16(i % 1000);
+            event.protocol = EventProtocol::TaviCom;
+            m_ids.push_back(m_journal.hold(event, nowMs));
+        }
+        if (m_ids.empty())
+            return;
+        m_written = m_journal.commit();
+        if (m_written)
+            m_journal.syncNow();
+    }
+    ~WaitingEvents() {
+        for (const quint64 id : m_ids)
+            m_journal.release(id);
+    }
+    WaitingEvents(const WaitingEvents&) = delete;
+    WaitingEvents& operator=(const WaitingEvents&) = delete;
+
+    // False when the journal's file could not take them.
+    bool written() const { return m_written; }
+
+private:
+    EventJournal& m_journal;
+    std::vector<quint64> m_ids;
+    bool m_written = true;
+};
+
+// Times rounds of range(0) events, with waitingCount events held beforehand.
+void runReadingRounds(benchmark::State& state, bool withJournal, int waitingCount) {
     const int roundSize = int(state.range(0));
-    const bool withJournal = state.range(1) != 0;
     std::unique_ptr<QTemporaryDir> temporary;
     QString directory = QString::fromLocal8Bit(std::getenv("ATALAIA_BENCH_DIR"));
     if (directory.isEmpty()) {
@@ -64,6 +110,11 @@
     EventJournal journal{DataDirectory(directory)};
     if (withJournal)
         receiver.server.setJournal(&journal);
+    const WaitingEvents waiting(journal, waitingCount);
+    if (!waiting.written()) {
+        state.SkipWithError("the journal cannot take the waiting events");
+        return;
+    }
 
     std::vector<ReceivedDatagram> round;
     quint16 sequence = 0;
@@ -81,9 +132,22 @@
     state.SetLabel(withJournal ? "journal" : "no journal");
 }
 
+void BM_ReadingRound(benchmark::State& state) {
+    runReadingRounds(state, state.range(1) != 0, 0);
+}
+
+void BM_RoundWithEventsWaiting(benchmark::State& state) {
+    runReadingRounds(state, true, int(state.range(1)));
+}
+
 BENCHMARK(BM_ReadingRound)
     ->ArgNames({"events", "journal"})
     ->ArgsProduct({{1, 8, 64}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_RoundWithEventsWaiting)
+    ->ArgNames({"events", "waiting"})
+    ->ArgsProduct({{1, 8, 64}, {1000, 20000}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
